A definition such as `#define SQ(x) ((x)*(x))` is accepted silently, although macros here take no parameters: `(x)` simply becomes the start of the macro's text, and the program compiles to something its author did not mean. On the command line, warn when a macro's name is directly followed by a parenthesised list of names, or an empty one. What gets stored must stay the same.

`define_macro` reads the name, passes any blanks, and then stores the rest of the line as the macro's text. It never looks at whether something stands directly against the name. In C that position matters: a parenthesis touching the name opens a parameter list, while one after a blank belongs to the text. Here both end up in the text. For `#define SQ(x) ((x)*(x))` the stored name is `SQ` and the stored text is `(x) ((x)*(x))`, so a later `SQ(3)` turns into `(x) ((x)*(x))(3)`. Any complaint then comes at the use, probably about an undefined `x`, and far from the definition that caused it.

The moment to notice this is just after `read_name` succeeds and before the blank-skipping loop runs, because afterwards `SQ(x)` and `SQ (x)` can no longer be told apart. The cursor also stands exactly on the parenthesis then, so a plain `report_warning` points at the right column without moving `line_pos`. I make it a warning and not an error, since the definition is valid in this language and must be stored as before. It is limited to `command_mode`, because the dialogue makes no warnings. One consequence is visible to callers: where warnings are made errors, such a definition now counts as one.

I could warn about any parenthesis that touches the name, but `#define NEG(-1)` is a sensible way to write a constant in this language, and nobody reading it expects parameters. So a small helper, `is_parameter_list`, accepts only what looks like C's list: names separated by commas, with blanks allowed around them, or nothing at all, up to the closing parenthesis. `#define NEG(-1)` fails at the minus sign and stays quiet, while `#define NEXT() step()` and `#define ADD(a, b) a+b` are both reported. `#define LIMIT(MAX)` is reported too; C would read `MAX` as a parameter there, so the warning is fair even if the author meant a constant.

The helper only reads ahead through its own pointer, so the cursor and the table are untouched. It needs no bounds check beyond the line's terminator: a 0 is neither a letter, a comma nor a closing parenthesis, so an unclosed `#define F(a` gives false. The line has probably been preprocessed by this point, which has two effects. A parameter whose name is already a macro may have been replaced by a number and then no longer looks like a name, and a comment between the name and the parenthesis has vanished. Both are rare, and neither changes what is compiled.

A test should pin down one warning for `#define SQ(x) ((x)*(x))` on the command line, with the caret under the first parenthesis, and none for `#define SQ (x)` or `#define NEG(-1)`. It should also check that the output for `SQ` matches what it was without the warning, and that the dialogue stays silent. Any existing command-line test that defines a macro this way has to be checked, because its console text gains a warning.

@@ -482,6 +482,28 @@
     return c;
 }
 
+// Whether the text at at reads as C's list of macro parameters: a "(", then
+// names parted by commas, or none, and a ")". The line's end is no part of
+// a list, so the search stops there.
+static bool is_parameter_list(const char* at) {
+    auto pass_blanks = [&at] {
+        while (*at == ' ' || *at == '\t') ++at;
+    };
+    if (*at != '(') return false;
+    ++at;
+    pass_blanks();
+    if (*at == ')') return true;
+    for (;;) {
+        if (!is_letter(*at)) return false;
+        while (is_name_char(*at)) ++at;
+        pass_blanks();
+        if (*at == ')') return true;
+        if (*at != ',') return false;
+        ++at;
+        pass_blanks();
+    }
+}
+
 // A definition is its name, a terminator, its text and a terminator. One
 // that does not fit whole is dropped whole, so that the table never ends in
 // a name without its text and no lookup can read past the table.
@@ -492,6 +514,12 @@
         clear_line();
         return;
     }
+    // Right after the name, C reads a list of parameters; here it is the
+    // beginning of the text. On the command line that is warned of, while
+    // the cursor still stands at the list; the definition is stored as ever.
+    if (command_mode && is_parameter_list(cursor_text())) {
+        report_warning("macro parameters are not part of the V1.2 language, and the list becomes macro text; use -std=c89 for them");
+    }
     int16_t start = macro_fill;
     macro_overflow = false;
     for (int k = 0;; ++k) {
